The tests for refused saves in the dialog and the key editor each spell out by hand that a single error was reported and what it says. The test that saves over existing settings checks only the number of errors, so a refusal for the wrong reason would pass. In the tests that go through several values, a wrong error count also ends the test before the remaining values are tried. Please state the expectation once for these tests, have the existing-settings test check the message too, and let every value be tried. No present check may be lost.

Each of these tests triggers a handler, then asserts that `errors` holds one entry, and in most places searches `errors[0]` for a message. The fixture's `ReportError` appends each reported text to `errors`, so this pair of checks is how a test says "refused, for this reason". The pair is written out again in the dialog loop, in the channel test and in the channel key test. The two key editor tests also repeat the check that `StoredChannel()` is empty.

The repetition has already led to a difference. The test that puts "a\nb" into `eRealName` over existing settings stops at `ASSERT_EQ(errors.size(), 1u)` and does not look at the text. If the dialog refused that save for some unrelated reason, the count would still be 1, `RealName` would still be the default, and the test would pass. Its name says that it tells only the refusal, so it should also pin down which refusal that is.

The second weakness comes from `ASSERT_EQ` inside the loops. It has to be fatal there, because the next line reads `errors[0]`, which is invalid when `errors` is empty. The price is that the whole test function returns at the first wrong count. The values that follow are not tried, and the failure shows only a number, not the texts that were reported.

I want one predicate on the fixture that looks at the count and the text together. `OnlyErrorSays` returns an `AssertionResult`: success when there is exactly one error and it contains the expected text, otherwise a failure that lists every reported error. Because the size comparison comes first in the condition, `errors[0]` is read only when it exists. That removes the need for a fatal assertion, so the call sites can use `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons, since this code is itself in a namespace called `tumbler::testing`.

On top of it I put two small helpers, one for each window. `ExpectSaveRefused` calls `BitBtn1Click` and checks the error; `ExpectChannelRefused` calls `Edit2Exit`, checks that no channel is stored and then checks the error. A plain void helper that kept `ASSERT_EQ` would be shorter, but a fatal assertion in a helper returns only from that helper, which is easy to misread at the call site. I also considered one helper that builds the window and fills its fields. The channel test sets only `Edit2`, while the channel key test sets `Edit3` as well, so the tests keep their own setup and pass the window in.

Clearing `errors` needs some care. Both loops call `errors.clear()` just before the handler, while the two single-case tests do not, so in those two an error reported during construction or `setText` counts against the test. If the helpers cleared the vector themselves, that stricter count would be lost. I therefore leave `errors.clear()` in the loops and let the helpers judge whatever has accumulated.

Moving expectations into helpers means that a failure points at the helper's line, not at the value being tried. In the loops I add `SCOPED_TRACE`, with `c.says` for the dialog and `key.toStdString()` for the key editor. The trace also replaces the `<< key.toStdString()` that the stored channel check carries now, and it covers the error check as well. Since the loops now continue after a failure, one wrongly stored value can make the checks for later values fail too, because they share the same store. I accept that, as the first trace still names the value that started it.

Two inputs show the effect. With "a\nb" in `eRealName` and one error reading "Password cannot hold a NUL", the present existing-settings test accepts the refusal, because the size is 1. The new check fails and prints that text beside the wanted "Real name cannot hold a line feed". With "#bay\rJOIN #elsewhere" in `Edit2` and no error at all, the present test stops at the count with 0 against 1. The new one reports 0 errors and names the wanted "The channel cannot hold a carriage return", without touching `errors[0]`.

The message that I add to the existing-settings test is the only expectation that is new. The dialog probably words the refusal the same way whether or not settings are already stored, since the same field holds the same kind of text, but that is the one point to confirm by running the test. The check that `informed` is empty stays, as does the comparison of `RealName` with its default, and the latter is now reached even when the error check fails. The dialog loop still verifies that `kTumblerKey` does not exist after each refusal.

@@ -13,7 +13,34 @@
 
 // A CR, LF or NUL in a saved value would reach the server as a line break
 // of its own: the dialog and the key editor refuse to save it, naming why.
-class SavedTextRefusals : public UiFixture {};
+class SavedTextRefusals : public UiFixture {
+ protected:
+  // Passes when exactly one error was reported and its text holds `says`;
+  // otherwise the failure lists every error that was reported.
+  ::testing::AssertionResult OnlyErrorSays(const std::string &says) const {
+    if (errors.size() == 1 && errors[0].find(says) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << errors.size() << " errors, wanted one with \"" << says << "\"";
+    for (const std::string &error : errors) failure << "\n  " << error;
+    return failure;
+  }
+
+  // Presses OK in the dialog, which must report this one refusal.
+  void ExpectSaveRefused(TfrmConfig &dialog, const std::string &says) {
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(OnlyErrorSays(says));
+  }
+
+  // Leaves the channel field of the key editor, which must store no channel
+  // and report this one refusal.
+  void ExpectChannelRefused(TfrmKeyEditor &editor, const std::string &says) {
+    editor.Edit2Exit();
+    EXPECT_FALSE(TKeyStore(store).StoredChannel().has_value());
+    EXPECT_TRUE(OnlyErrorSays(says));
+  }
+};
 
 TEST_F(SavedTextRefusals, the_dialog_refuses_a_value_with_a_line_break) {
   const struct {
@@ -28,10 +55,9 @@
   for (const auto &c : cases) {
     TfrmConfig dialog(store, services);
     (dialog.*c.field)->setText(c.text);
+    SCOPED_TRACE(c.says);
     errors.clear();
-    dialog.BitBtn1Click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    ExpectSaveRefused(dialog, c.says);
     EXPECT_FALSE(store.KeyExists(kTumblerKey));
   }
 }
@@ -42,9 +68,8 @@
   TTumblerSettings::Defaults().Save(key);
   TfrmConfig dialog(store, services);
   dialog.eRealName->setText("a\nb");
-  dialog.BitBtn1Click();
+  ExpectSaveRefused(dialog, "Real name cannot hold a line feed");
   EXPECT_TRUE(informed.empty()) << informed[0];
-  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(TTumblerSettings::Load(*store.OpenKey(kTumblerKey, false)).RealName,
             TTumblerSettings::Defaults().RealName);
 }
@@ -54,10 +79,7 @@
 TEST_F(SavedTextRefusals, the_key_editor_refuses_a_channel_with_a_line_break) {
   TfrmKeyEditor editor(store, services);
   editor.Edit2->setText("#bay\rJOIN #elsewhere");
-  editor.Edit2Exit();
-  EXPECT_FALSE(TKeyStore(store).StoredChannel().has_value());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("The channel cannot hold a carriage return"), std::string::npos) << errors[0];
+  ExpectChannelRefused(editor, "The channel cannot hold a carriage return");
 }
 
 // A key is one word on the JOIN line: a space or comma would send another.
@@ -66,11 +88,9 @@
     TfrmKeyEditor editor(store, services);
     editor.Edit2->setText("#bay");
     editor.Edit3->setText(key);
+    SCOPED_TRACE(key.toStdString());
     errors.clear();
-    editor.Edit2Exit();
-    EXPECT_FALSE(TKeyStore(store).StoredChannel().has_value()) << key.toStdString();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("The channel key cannot hold"), std::string::npos) << errors[0];
+    ExpectChannelRefused(editor, "The channel key cannot hold");
   }
 }
 
